The printed statement of clients by age ends with its total line. The centre has to send it off as an official form, yet the print leaves no place for the date of sending, the name of whoever compiled it, or the stamp and the director's signature. Please add these three captioned places under the total line, accepting a taller report footer, and keep the total line itself as it is.

The report footer in create() has a height of 300 and holds only what grid.totalLine puts there: the caption "Spolu (0101 až  0119)", the code 0126 and a total for each of the 22 count labels. The definition is returned straight after that, so the print stops at the totals. Whoever hands the statement in has to write the date, a name and the signature somewhere in the blank margin, without any caption saying what belongs where.

The report footer is the right section for these places, because they belong once at the end of the statement, next to the totals they vouch for. The page footer would repeat them on every page if the statement ran over. Putting them into headingBlock would crowd the form's heading, where the section title already sits at 3400. I therefore want a small function beside headingBlock that takes the section and the grid's width in the same way. It uses ReportControl::label and ReportControl::line directly, with a dotted line to write on and a centred caption in Arial 7 below it.

The order of the height change matters. totalLine receives the section itself, and it probably sizes its vertical frame lines from the section's height; that is worth checking in StatementGrid. If I raised footer.height before that call, the frame could stretch down through the signature area. So footer.height stays 300 while the total line is built, and the new function then takes the current height as its own top and adds 800 to it. This also means that the block follows along if the total line is ever given a different height.

With a grid width of 15450, the three lines, each 3400 long, start at 0, 6025 and 12050, so the last one ends exactly at the right edge of the table. Today the footer comes out 300 high with nothing below the totals. Afterwards it is 1100 high, with the dotted lines at 860 and their captions at 890. A line of Arial 7 is roughly 160 twips high, so the captions stay inside the section. For a narrower grid of 12000 the same formula gives 0, 4300 and 8600, and the lines still do not overlap.

The extra 800 twips do count on the page. I keep the block this low so that a statement with the usual rows probably still fits on one landscape sheet, but that should be confirmed in a preview. ReportShowTest goes through totalLabels(), and that list does not change, so the print keeps filling the same labels. A test should pin down the footer height of 1100, the presence of the three lines and three captions, that each lies below 300 and within the grid's width, and that every label from totalLabels() is still found in the footer.

@@ -170,6 +170,37 @@
 
     text("lblNadpis", "I. Počet klientov evidovaných v poradenskom zariadení podľa veku", 0, 3400, width,
          ReportFont::arial(10, true));
+}
+
+// The places filled in by hand once the statement is printed: a dotted line to write on and its
+// caption below. The block goes under what the section f holds so far and adds its own room.
+void signatureBlock(ReportSection &f, int width)
+{
+    const ReportFont small = ReportFont::arial(7);
+    struct Place {
+        const char *lineName;
+        const char *labelName;
+        const char *caption;
+    };
+    const Place places[] = {
+        {"linOdoslane", "lblOdoslane", "Odoslané dňa"},
+        {"linZostavil", "lblZostavil", "Výkaz zostavil"},
+        {"linPodpis", "lblPodpis", "Pečiatka a podpis riaditeľa"},
+    };
+    const int top = f.height;
+    f.height = top + 800;
+    // The first line starts at the left edge of the grid, the second is centred and the third ends
+    // at the right edge.
+    const int length = 3400;
+    const int step = (width - length) / 2;
+    int left = 0;
+    for (const Place &p : places) {
+        f.add(ReportControl::line(QString::fromLatin1(p.lineName), left, top + 560, length, LineStyle::Dot));
+        ReportControl &c = f.add(ReportControl::label(QString::fromLatin1(p.labelName), QString::fromUtf8(p.caption),
+                                                      left, top + 590, length, small));
+        c.alignment = Alignment::Center;
+        left += step;
+    }
 }
 
 } // namespace
@@ -268,6 +299,8 @@
     // The total line puts its caption and code on the left, up to column 2, and a total for each
     // of the 22 count labels in its own column.
     grid.totalLine(footer, QStringLiteral("Spolu (0101 až  0119)"), QStringLiteral("0126"), 2, totalLabels(), cell);
+    // Only after the total line, which is laid out in the height of 300 set above.
+    signatureBlock(footer, grid.width());
     return r;
 }
 
